Saving under a name that contains a dot can leave the file without its extension. "Zone 2.5" or "Dept. North" is saved exactly as typed, because the part after the dot is taken for an extension, and "Fire." becomes "Fire..rsf". Names whose ending is only digits or contains a blank before its last word should get the kind's extension, and a closing dot should not be doubled. Endings such as ".x" must stay as typed. When the completed name differs from the chosen one and already exists, the user must be asked before it is replaced; declining counts as cancelling.

The save half of file_dialog passes whatever the dialog returns through with_default_suffix, so that a name typed without an extension still becomes a file of the right kind. The test for a missing extension is QFileInfo(path).suffix().isEmpty(). QFileInfo does not know what an extension is: suffix() simply returns the text after the last dot of the file name. Any name with text after its last dot therefore counts as already complete.

That is wrong for names people ordinarily give such files. With the path "/d/Zone 2.5" and the suffix "rsf", suffix() returns "5", so the path comes back unchanged and the file has no usable extension. "/d/Dept. North" fails in the same way, because its ending is " North". A file dialog that filters by extension will probably not show such a file later, so the user saves something and then cannot find it again.

The closing dot is the opposite case. For "/d/Fire." suffix() is empty, so the present code appends a dot and the suffix and returns "/d/Fire..rsf". The user has already typed the dot that separates the extension, so appending only the suffix gives the expected "/d/Fire.rsf".

I need a rule for when an ending is really an extension. The strictest rule would accept only the kind's own default suffix, but it would turn a deliberately typed "/data/chosen.x" into "/data/chosen.x.rsf", and the program's tests expect that path to come back as chosen. So I go the other way and reject only endings that are clearly part of a name. An ending that consists of digits alone is a version, a date or a number, and an ending with a blank in front of or between its words is ordinary text. Everything else, including mixed endings such as "m96", still counts as an extension.

Blanks at the very end need care. "/d/Fire.rsf " has the ending "rsf ", and a plain search for a blank would reject it and produce "/d/Fire.rsf .rsf", which is worse than today. I therefore trim the ending with trim_blanks, which text_filters.h already provides, before looking for blanks inside it. Because that function trims both ends, a leading blank has to be tested on the untrimmed ending. If only blanks follow the dot, the trimmed text is empty and there is no extension.

Completing more names has a consequence I cannot ignore. The save dialog can only ask about overwriting the name it knows, and the extension is added after it has closed. If the user types "Zone 2.5" and "Zone 2.5.rsf" already exists, the dialog probably sees no conflict, yet the path handed back points at the existing file. The same gap is already there for a plain "Fire" when a dialog ignores the default suffix, which the comment above the save call expects to happen. Adding extensions to more names without asking would make that loss more likely.

So file_dialog keeps the typed path beside the completed one. When the two differ and the completed file exists, it asks through dialogs().message with Yes and No buttons, and No as the default, because dialogs.h wants that for a question whose Yes loses data. When the two are equal, the dialog itself has had the chance to ask about that exact name, and I add no second question. I put the question in file_dialog and leave with_default_suffix a pure text function, so it can still be used and tested without a dialog service.

Declining returns an empty path, which callers already have to treat as a cancelled dialog. Showing the save dialog again would be friendlier, but a scripted or headless service that gives the same answers each time would then loop for ever. Cancelling is predictable and leaves the existing file untouched. I still have to check whether system_save.cpp asks its own overwrite question, since in that case the user could be asked twice for a completed name.

The signatures stay as they are, so callers compile unchanged. Open mode returns before any of this and is unaffected. A cancelled save gives an empty typed path, with_default_suffix returns it as it is, the two paths are equal, and no question appears. A kind with an empty default suffix likewise gets its typed name back untouched.

Tests should pin the name rule first: with "rsf", "/d/Zone 2.5" gives "/d/Zone 2.5.rsf", "/d/Dept. North" gives "/d/Dept. North.rsf" and "/d/Fire." gives "/d/Fire.rsf", while "/d/Fire.x" and "/d/Fire.rsf " stay as they are. A second group needs a real temporary folder containing the completed file. There, Yes should return the completed path and No should return an empty one. No message should appear when the dialog already returns the full name, or when the completed file does not exist.

@@ -7,7 +7,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Whether the ending of a file name (the part after its last dot) is a file extension. The end
+// of a dotted name is none: "5" of "Zone 2.5", " North" of "Dept. North".
+bool is_extension(const QString &ending)
+{
+    // Blanks that close the name do not count: "Fire.rsf " has its extension.
+    const QString word = trim_blanks(ending);
+    if (word.isEmpty() || ending.startsWith(QLatin1Char(' ')) || word.contains(QLatin1Char(' ')))
+        return false;
+    return !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 FileDialogKind file_dialog_kind(FileKind kind)
 {
@@ -60,10 +77,29 @@
 
 QString with_default_suffix(const QString &path, const QString &suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || suffix.isEmpty() || is_extension(QFileInfo(path).suffix()))
         return path;
+    // A name typed with a closing dot already has the dot of the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + QLatin1Char('.') + suffix;
 }
+
+namespace {
+
+// Whether the file may be written: it does not exist yet, or the user agrees to replace it.
+bool may_replace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return dialogs().message(question, Buttons::YesNo, Icon::Warning, QString(), Answer::No)
+        == Answer::Yes;
+}
+
+} // namespace
 
 QString file_dialog(FileDialogMode mode, FileKind kind, const ProgramOptions &options,
     bool use_folder, const QString &folder, const QString &title, const ShownGroupPage &shown,
@@ -80,11 +116,17 @@
         start = data_folder();
     if (mode == FileDialogMode::Open)
         return dialogs().open_file_name(caption, start, look.filter, proposed, look.default_suffix);
+    const QString typed =
+        dialogs().save_file_name(caption, start, look.filter, proposed, look.default_suffix);
     // The extension is added here too, so a dialog that ignores the default suffix (a native
-    // one, a typed name in some styles) still gives a file of the kind.
-    return with_default_suffix(
-        dialogs().save_file_name(caption, start, look.filter, proposed, look.default_suffix),
-        look.default_suffix);
+    // one, a typed name in some styles) or takes the end of a dotted name for an extension still
+    // gives a file of the kind.
+    const QString path = with_default_suffix(typed, look.default_suffix);
+    // The dialog could ask about the typed name only, so a completed one is asked about here.
+    // Declining is a cancel; the dialog is not shown again.
+    if (path != typed && !may_replace(path))
+        return QString();
+    return path;
 }
 
 } // namespace core
